Several fault tests poll the trace or log files until the scripted fault and what follows it have shown up. These waits are unreliable. The time they allow counts from the program's start, so a slow start or an earlier wait can use it up before the polling begins. They also go on polling after the program has already ended, and two of them ignore that the awaited thing never came. Each of these waits should get its full time, stop soon after the program ends, and fail the test with the reason.

Six tests in this fixture share one hand-written pattern: evaluate a condition over the traces or the log, let the program run for 20 ms, and repeat while `program.Seconds() < 60`. The pattern looks harmless, but its bound is wrong in two ways, and the copies do not agree on what happens when the bound is reached.

The first fault is the origin of the clock. `Seconds()` returns the time since the program started, not since the wait began. In `ADelayOfItChangesNothingElse` the loop follows a `ReadLine()`, whose default wait is `kPatience`, and that is 120 seconds. The earlier wait may therefore legitimately take longer than the whole budget of the later one.

Take a slow sanitizer build whose first line of output arrives 70 seconds after the start. `ReadLine()` succeeds, and then the loop tests `70 < 60`, which is false, so its body does not run once. The test sends SIGINT immediately, perhaps before the delayed call is reached, and the later expectation on `Made()` can fail although the program did nothing wrong. With a deadline taken when the polling begins, the same run has up to another 120 seconds, and it moves on as soon as `Made()` is no longer empty.

The second fault is that none of these loops asks whether the program is still there. Suppose it aborts two seconds after its start, before the awaited call is traced. The condition cannot become true any more, yet the loop keeps rereading the files, normally until the 60 seconds are used up. Whether `RunFor` sleeps or returns at once for a dead process I would have to check, but neither helps: one wastes nearly a minute per case, the other also spins. With a check of `Running()`, the same run fails on the next pass with the text that the program ended first.

The third weakness is the result. Three of the tests evaluate their condition again after the loop and expect it to be true. `ReleaseFreesWhatFailedWorkersLeft` and `ADelayOfItChangesNothingElse` simply fall through to the signal. A reader of such a failure sees only a consequence, such as a missing record of what was given back, and not that the wait itself ran out. In the random-seed test a short `pattern` is passed on without saying why it is short.

I could repair each loop where it stands, but then the deadline, the check for the end and the final look at the files would be written six times, and the next test would copy whichever version is nearest. One static helper in the fixture, `RunUntil`, holds the rule once. It takes the program and a callable, so each test keeps its own condition and only the waiting is shared. `Program` has a similar private function for its own streams, but tests cannot call that, and these conditions concern files that the fixture reads. The fixture is the right place.

For the limit I use `kPatience` instead of another literal. Its declaration says that it is how long each wait lasts before the program counts as hung, which is exactly the meaning needed here. A healthy run is not slowed down, because the helper returns as soon as the condition holds. Only a run that stays alive without ever meeting the condition takes longer to fail than today, and that is the price of not blaming a slow machine.

The order inside the helper matters. The condition may be false, and then the program may write its last trace and end before `Running()` is asked. Returning a failure at that point would lose a result that is already in the file. After seeing that the program has ended, the helper therefore evaluates the condition once more, and it reports a failure only if that is false too. The timeout needs no such extra look, since the condition has been evaluated just before in the same pass.

The helper returns a `testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` accepts both, but the former lets the failure say whether the program ended first or the time ran out, and these point to quite different causes. I deliberately do not attach `program.Wait(std::chrono::seconds(0))` to the message, because that call kills a program that is still running, and the checks after the wait would then judge an ending that the test itself had caused.

I also stay with `EXPECT_TRUE` and do not switch to an `ASSERT_` form. The tests that check the condition today carry on after a failure, send SIGINT and look at the ending, and that output remains useful. In the random-seed test there is a further reason: the wait sits in a lambda that returns a string, where an `ASSERT_` macro does not compile.

Two conditions need some care. The one for tear-down calls stays outside the helper: those calls are reached only after the SIGINT that follows, so waiting for them first would always run into the limit. In the random-seed test the condition has a side effect, because it rebuilds `pattern` from the calls file every time. It has to clear the string first, otherwise the copies would be counted again on each pass. It is now evaluated before the first 20 ms have passed, when the file may not exist yet; `Read` gives an empty text for a missing file, so `pattern` is empty and the wait simply continues.

What the tests pin down remains the same: the conditions keep their operations, statuses and counts, and the checks after each wait stay as they are. New are the expectations on the waits whose result was ignored. They ask for nothing foreign to the program, because the delay test already requires the delay in `Made()` at the end, and the test with two failing workers already states that the log file has both records.

@@ -94,6 +94,26 @@
       if (call.thread == failed->thread) names.push_back(call.operation);
     });
     return names;
+  }
+
+  /// Lets the program run until `done` returns true. Fails when the program has ended without it or the wait
+  /// is over. The wait is counted from this call, not from the start of the program: what the test has waited
+  /// for before takes nothing from it.
+  template <typename Done>
+  static testing::AssertionResult RunUntil(Program& program, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (!program.Running()) {
+        // The program may have written its last lines after the look above.
+        if (done()) break;
+        return testing::AssertionFailure() << "the program ended first";
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "it did not happen within " << kPatience.count() << " s";
+      }
+      program.RunFor(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
   }
 
   // Whether a thread other than the one that got `status` called one of the operations afterwards.
@@ -224,9 +244,8 @@
               OthersCalledAfter(calls, kCode,
                                 {"QetImageResize", "QetVenc::GetStream", "QetDNNModelProcess"}));
     };
-    while (!othersGoOn() && program.Seconds() < 60) program.RunFor(std::chrono::milliseconds(20));
-    // Checked again after polling in 20 ms steps until it holds or program.Seconds() reaches 60.
-    EXPECT_TRUE(othersGoOn());
+    // This wait has its full time, however long the fault took to come.
+    EXPECT_TRUE(RunUntil(program, othersGoOn));
   }
   // Even after the fault, SIGINT has to end the run with status 0.
   program.Signal(SIGINT);
@@ -313,8 +332,7 @@
       return testing::Matches(Contains("memcpy_s"))(CallsAfter(calls, kCode)) &&
              OthersCalledAfter(calls, kCode, {"memcpy_s"});
     };
-    while (!goesOn() && program.Seconds() < 60) program.RunFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(goesOn());
+    EXPECT_TRUE(RunUntil(program, goesOn));
     program.Signal(SIGINT);
     EXPECT_THAT(program.Wait(), Exited(0));
     EXPECT_THAT(Texts(LogFile()), Not(Contains(testing::StartsWith("ERROR"))));
@@ -448,12 +466,12 @@
                          "QetImageResize:3:fail=777,QetVenc::GetStream:3:fail=778"));
   // The workers fail in either order. The log file has both records.
   const auto failed = [&](const char* text) { return Contains(HasSubstr(text)); };
-  // Waits until both records are in the log, in whichever order, or until 60 seconds.
-  while (program.Seconds() < 60 &&
-         !testing::Matches(AllOf(failed("QetImageResize failed, ret = 777"),
-                                 failed("venc GetStream fail, ret = 778")))(Texts(LogFile()))) {
-    program.RunFor(std::chrono::milliseconds(20));
-  }
+  const auto bothFailed = [&] {
+    return testing::Matches(AllOf(failed("QetImageResize failed, ret = 777"),
+                                  failed("venc GetStream fail, ret = 778")))(Texts(LogFile()));
+  };
+  // Without both records the release below would have less to free, so the wait itself is checked.
+  EXPECT_TRUE(RunUntil(program, bothFailed));
   program.Signal(SIGINT);
   EXPECT_THAT(program.Wait(), Exited(0));
   // The release at the end counts what the two failed workers left behind.
@@ -514,8 +532,8 @@
   ASSERT_TRUE(program.ReadLine().has_value());
   // For running calls, waits until the shim has made the delay; tear-down calls are reached only
   // after the SIGINT below.
-  while (!IsInTearDown(call) && Made().empty() && program.Seconds() < 60) {
-    program.RunFor(std::chrono::milliseconds(20));
+  if (!IsInTearDown(call)) {
+    EXPECT_TRUE(RunUntil(program, [&] { return !Made().empty(); }));
   }
   program.Signal(SIGINT);
   EXPECT_THAT(program.Wait(), Exited(0));
@@ -566,8 +584,7 @@
              return call.operation == "QetDNNModelProcess" && call.status == 0;
            }) >= 4;
   };
-  while (!inferred() && program.Seconds() < 60) program.RunFor(std::chrono::milliseconds(20));
-  EXPECT_TRUE(inferred());
+  EXPECT_TRUE(RunUntil(program, inferred));
   program.Signal(SIGINT);
   EXPECT_THAT(program.Wait(), Exited(0));
   const std::vector<std::string> texts = Texts(LogFile(), "");
@@ -840,14 +857,15 @@
     std::filesystem::remove(Directory() / "calls");
     Program program(launch);
     std::string pattern;
-    // Rebuilt at each step from the growing calls file, until 64 copies or 60 seconds.
-    while (pattern.size() < 64 && program.Seconds() < 60) {
-      program.RunFor(std::chrono::milliseconds(20));
+    // Rebuilds the pattern from the growing calls file each time it is asked.
+    const auto enoughCopies = [&] {
       pattern.clear();
       for (const Call& call : Calls()) {
         if (call.operation == "memcpy_s") pattern += call.status == kCode ? 'x' : '.';
       }
-    }
+      return pattern.size() >= 64;
+    };
+    EXPECT_TRUE(RunUntil(program, enoughCopies)) << "seed " << seed << ", copies: " << pattern.size();
     program.Signal(SIGINT);
     EXPECT_THAT(program.Wait(), Exited(0));
     return pattern.substr(0, 64);
